The chronicle's layout repeats numbers that have to agree. The selector's band offsets are worked out by hand from the chapter table, so moving a chapter to another band leaves them wrong and labels overlap. The banner's column edges are given once for the screen and again for the texels. The selector and the page view each spell out where the band and chapter labels lie on the labels page. State each of these facts once, and let a chapter table or labels page that no longer fits the chapter count fail the build. Today's picture must stay exactly as it is.

The chronicle's geometry depends on numbers that are copied by hand. The comment above `kChronicleBandOffset` says so itself: a band takes 110 pixels plus 54 for each chapter, and a change to the chapter table needs new offsets. The four offsets 0, 272, 544 and 870 are therefore results of a calculation that exists only in a comment, while its input, `kChronicleFirstChapter`, stands right below them. The compiler cannot notice when the two disagree.

A small regrouping shows what goes wrong. Suppose the table becomes 0, 4, 6, 10, 14, so that the first band gains a chapter. The selector's `Layout` puts chapter rows at the band's top plus 88 plus 54 for each earlier chapter, so the fourth chapter of band 0 starts 250 pixels below that band's top and ends at 294. The second offset is still 272, so the 64-pixel label of band 1 overlaps that chapter.

If the offsets are derived from the table, the same regrouping gives band 0 a height of 88 + 4 * 54 + 22 = 326. Band 1, now with two chapters, takes 218, so the offsets become 0, 326, 544 and 870. With today's table the calculation gives 272 for a band of three chapters and 326 for a band of four, which leads to 0, 272, 544 and 870 again. All of these are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The 110 in the old comment also hides a relation. `Layout` uses 88 as the distance from a band's top to its first chapter, so 110 is that 88 plus 22 pixels left free after the last chapter's step. I want the three quantities named separately: the first row, the row step and the gap. `Layout` then places the chapters with the same first row and step that the offsets are built from, and changing the row spacing moves the rows and the following bands together.

I keep `kChronicleBandOffset` as an indexed constant instead of turning it into a function. `Layout` reads it twice for a band's y, and the scroll calculation probably indexes it too, so keeping the name and the indexing leaves those expressions alone. A `std::array` filled by a constant-evaluated lambda does this, costs nothing at run time and needs only the `<array>` header. Listing four calls in a plain array would work as well, but it would again need an entry written by hand for every band.

The banner has the same weakness in a different form. `Init` holds the screen edges 150, 310, 974 and 1134, while the page view's `Layout` holds the texel edges 0, 160, 824 and 984. The comment in `Init` asks the reader to change both together. The first set is simply the second one shifted by 150, so one list of edges and a left position are enough.

As an example, widen the left fade from 160 to 200 in the texel list alone. Under the present code 200 texels are squeezed into a column that is still 160 pixels wide on the screen, and the middle column is stretched in return. With a single list the first column's right edge on the screen becomes 150 + 200 = 350 by itself, and the picture keeps its proportions. For the current values the sums are 150, 310, 974 and 1134, exactly what `Init` writes today.

The third repetition is the labels page. Both `Layout` functions know that the band labels start at texel row 616, are 64 high and 632 wide, and that the chapter labels are 44 high and 432 wide. They also repeat each size in the destination rectangle: the selector writes 324 and 956 for a label 632 wide, and the page view writes 128 and 760. Every label is drawn in its own size, so the right and bottom edges carry no information of their own.

I therefore give `ChronicleLabel` a texel origin, a screen position and one size for both rectangles. On top of it go two small helpers, one that picks a band's label and one that picks a chapter's. The callers then say which label they want, where it goes and how opaque it is. The chapter helper also takes over the choice of the right-hand column for the chapter under the cursor. The page view passes false there, because it always cuts from column 0 today.

Taking chapter 4 on the page view, the present code cuts texels 0 to 432 across and 176 to 220 down, and places them from (144, 349) to (576, 393). The helper reaches the same cut from 44 * 4 and the same rectangle from 144 + 432 and 349 + 44. In the selector, the same chapter under the cursor is cut from 432 to 864 across, as it is now. Band 2 starts at texel row 616 + 128 = 744 on both paths.

The fallbacks have to survive. The page view uses band 0 when its band is out of range and chapter 0 when `m_dwChapter` is not below `kDicChapterCount`. I keep both tests in the page view, in front of the helpers. They belong to that panel's empty state and not to the way the labels page is cut, and the selector's loops do not produce such values. The alphas are passed through untouched, so the fades do not change either.

Two compile-time checks make sense once the facts have a single home. The table's last entry must equal `kDicChapterCount`, because otherwise the selector's loops would leave a chapter out or run past the last one. The chapter rows must also end before the band labels begin on the labels page. With fourteen rows of 44 they end at exactly 616, so there is no free row, and a fifteenth chapter would be cut from the first band label's pixels. Failing the build tells whoever extends the table that the picture needs work too.

What remains literal are the true placement choices: the band label's x of 324, the chapter label's x of 424, the base y of 216, the banner's top and bottom, and the page view's own label positions. Each of them is a free decision and not the copy of another number, so naming them would add words without removing a dependency. The cursor bar is placed relative to the chapter's `fY`, so it follows the rows without any change.

For tests, the first step of a scroll from band 0 to band 3 is already expected to be -870 / 12, which pins the largest offset. It would be worth adding that, with band 0 current and no scroll, the label of band 3 starts at y 1086 and chapter 13 at y 1336, that the banner quads meet at x 310 and 974, and that the page view's chapter label has the rectangle and texture coordinates worked out above. These values hold both before and after the change, which is what a rewrite of this kind has to show.

@@ -9,6 +9,7 @@
 #include "screens/dictionary/dic_chronicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,13 +41,37 @@
 
 constexpr uint32_t kChronicleLabelPage = 2;  // band and chapter labels, 1024 x 1024
 constexpr float kChronicleLabelPageSize = 1024.0f;
-// A band takes 110 pixels plus 54 for each chapter: three chapters give 272 and four give 326,
-// which puts the last band at 544 + 326 = 870. A change to the chapter table below needs new
-// offsets here.
-constexpr float kChronicleBandOffset[kDicBandCount] = {0.0f, 272.0f, 544.0f, 870.0f};
+// The labels page holds the chapter labels in two columns, a row for each chapter, and the band
+// labels in one column below them.
+constexpr float kChronicleChapterLabelWidth = 432.0f, kChronicleChapterLabelHeight = 44.0f;
+constexpr float kChronicleBandLabelWidth = 632.0f, kChronicleBandLabelHeight = 64.0f;
+constexpr float kChronicleBandLabelTop = 616.0f;
+static_assert(kChronicleChapterLabelHeight * static_cast<float>(kDicChapterCount) <= kChronicleBandLabelTop,
+              "the chapter labels run into the band labels");
 // Band b holds the chapters from entry b up to, but not including, entry b + 1; the extra last
 // entry closes the final band.
 constexpr uint32_t kChronicleFirstChapter[kDicBandCount + 1] = {0, 3, 6, 10, 14};
+static_assert(kChronicleFirstChapter[kDicBandCount] == kDicChapterCount, "the bands do not end at the last chapter");
+// The selector's column: from a band's top to its first chapter, from one chapter to the next, and
+// what stays free between the last chapter's step and the next band.
+constexpr float kChronicleFirstRow = 88.0f;
+constexpr float kChronicleRowStep = 54.0f;
+constexpr float kChronicleBandGap = 22.0f;
+// The top of each band, counted from the top of band 0. Three chapters take 88 + 3 * 54 + 22 = 272
+// and four take 326, which puts the last band at 544 + 326 = 870.
+constexpr std::array<float, kDicBandCount> kChronicleBandOffset = [] {
+  std::array<float, kDicBandCount> afOffset{};
+  for (uint32_t b = 1; b < kDicBandCount; ++b) {
+    const uint32_t dwChapters = kChronicleFirstChapter[b] - kChronicleFirstChapter[b - 1];
+    afOffset[b] = afOffset[b - 1] + kChronicleFirstRow + kChronicleRowStep * static_cast<float>(dwChapters) +
+                  kChronicleBandGap;
+  }
+  return afOffset;
+}();
+// The edges of the banner's three columns in texels from the picture's left side. On the screen
+// the same edges count from kChronicleBannerLeft.
+constexpr float kChronicleBannerColumn[4] = {0.0f, 160.0f, 824.0f, 984.0f};
+constexpr float kChronicleBannerLeft = 150.0f;
 constexpr uint32_t kChroniclePortraitRow = 93;
 constexpr uint32_t kChronicleBannerRow = 116;
 constexpr uint32_t kChronicleNoBannerRow = 139;  // what an empty banner slot shows
@@ -56,14 +81,30 @@
 constexpr uint32_t kChronicleGuideFirst = 45, kChronicleGuideMiddle = 46, kChronicleGuideNoLinks = 47,
                    kChronicleGuideLast = 48;
 
-// A label cut from the labels page by texels, placed and given an alpha.
-void ChronicleLabel(CPrimSprt* pSprite, float fTX0, float fTY0, float fTX1, float fTY1, float fX0, float fY0,
-                    float fX1, float fY1, uint32_t dwAlpha) {
+// A label cut from the labels page at a texel, placed and given an alpha. The size serves both the
+// cut and the screen, so a label is never stretched.
+void ChronicleLabel(CPrimSprt* pSprite, float fTX, float fTY, float fX, float fY, float fW, float fH,
+                    uint32_t dwAlpha) {
   SetPrimPicture(pSprite, GetDictionaryTexture(kChronicleLabelPage));
-  SetTexelUV(pSprite, fTX0, fTY0, fTX1, fTY1, kChronicleLabelPageSize, kChronicleLabelPageSize);
-  SetRect(pSprite, fX0, fY0, fX1, fY1);
+  SetTexelUV(pSprite, fTX, fTY, fTX + fW, fTY + fH, kChronicleLabelPageSize, kChronicleLabelPageSize);
+  SetRect(pSprite, fX, fY, fX + fW, fY + fH);
   pSprite->m_dwColor = WithAlpha(kWhite, dwAlpha);
   Show(&pSprite->m_Prim);
+}
+
+// The label of a band; the caller keeps dwBand below kDicBandCount.
+void ChronicleBandLabel(CPrimSprt* pSprite, uint32_t dwBand, float fX, float fY, uint32_t dwAlpha) {
+  const float fTY = kChronicleBandLabelTop + kChronicleBandLabelHeight * static_cast<float>(dwBand);
+  ChronicleLabel(pSprite, 0.0f, fTY, fX, fY, kChronicleBandLabelWidth, kChronicleBandLabelHeight, dwAlpha);
+}
+
+// The label of a chapter, which the caller keeps below kDicChapterCount. The chapter under the
+// cursor takes the right column of the page.
+void ChronicleChapterLabel(CPrimSprt* pSprite, uint32_t dwChapter, bool bCursor, float fX, float fY,
+                           uint32_t dwAlpha) {
+  const float fTX = bCursor ? kChronicleChapterLabelWidth : 0.0f;
+  const float fTY = kChronicleChapterLabelHeight * static_cast<float>(dwChapter);
+  ChronicleLabel(pSprite, fTX, fTY, fX, fY, kChronicleChapterLabelWidth, kChronicleChapterLabelHeight, dwAlpha);
 }
 
 // Stops at full alpha: 252 plus 4 gives 255, not a value too large for the alpha byte.
@@ -206,15 +247,10 @@
     // 272 = 488, still inside the clip, so neighbouring bands show at half alpha.
     const float y = kChronicleBandOffset[k] + 216.0f - kChronicleBandOffset[dwBand] + fScroll;
     const uint32_t dwAlpha = k == dwBand ? 255 : 127;
-    const float fTY = 616.0f + 64.0f * static_cast<float>(k);
-    ChronicleLabel(&m_aBandLabel[k], 0.0f, fTY, 632.0f, fTY + 64.0f, 324.0f, y, 956.0f, y + 64.0f, dwAlpha);
+    ChronicleBandLabel(&m_aBandLabel[k], k, 324.0f, y, dwAlpha);
     for (uint32_t c = kChronicleFirstChapter[k]; c < kChronicleFirstChapter[k + 1]; ++c) {
-      const float fY = y + 88.0f + 54.0f * static_cast<float>(c - kChronicleFirstChapter[k]);
-      // The sheet holds the chapter labels in two columns; the chapter under the cursor takes the
-      // right one.
-      const float fTX = c == m_dwCursor ? 432.0f : 0.0f;
-      const float fCY = 44.0f * static_cast<float>(c);
-      ChronicleLabel(&m_aChapterLabel[c], fTX, fCY, fTX + 432.0f, fCY + 44.0f, 424.0f, fY, 856.0f, fY + 44.0f, dwAlpha);
+      const float fY = y + kChronicleFirstRow + kChronicleRowStep * static_cast<float>(c - kChronicleFirstChapter[k]);
+      ChronicleChapterLabel(&m_aChapterLabel[c], c, c == m_dwCursor, 424.0f, fY, dwAlpha);
       if (m_nState == kShown && c == m_dwCursor) {
         BuildPulseBar(GetUiCommonResources(), m_aCursorBar, 436.0f, fY + 4.0f, 408.0f, 32.0f, 72.0f, 72.0f, 0.1f,
                       static_cast<uint32_t>(m_nFrames));
@@ -289,13 +325,12 @@
   const CUiCommonResources* pCommon = GetUiCommonResources();
   BuildSoftBoxQuadsAlt(pCommon, m_aFrame, 168.0f, 152.0f, 944.0f, 448.0f, 96.0f, 96.0f);
   BuildSoftBoxQuads(pCommon, m_aTextBox, 160.0f, 396.0f, 960.0f, 210.0f, 64.0f, 64.0f);
-  // The columns are 160, 664 and 160 wide, the same as the texel columns in Layout, so the picture
-  // is not stretched sideways. Change both together.
-  const float afX[4] = {150.0f, 310.0f, 974.0f, 1134.0f};
+  // The columns are as wide on the screen as in texels, so the picture is not stretched sideways.
   for (uint32_t i = 0; i < 3; ++i) {
     m_aBanner[i] = CPrimQuad();
     m_aBanner[i].m_Prim.SetBlendIndex(3);
-    SetQuadRect(&m_aBanner[i], afX[i], 149.0f, afX[i + 1], 397.0f);
+    SetQuadRect(&m_aBanner[i], kChronicleBannerLeft + kChronicleBannerColumn[i], 149.0f,
+                kChronicleBannerLeft + kChronicleBannerColumn[i + 1], 397.0f);
   }
   InitPrimSprt(&m_BandLabel);
   InitPrimSprt(&m_ChapterLabel);
@@ -396,7 +431,6 @@
   // Banner: the picture in three columns, the outer edges fading out.
   const S_UI_ATLAS_ENTRY& banner =
       DictionaryAtlasRow(m_dwPicture < kDicBannerNone ? kChronicleBannerRow + m_dwPicture : kChronicleNoBannerRow);
-  const float afCol[4] = {0.0f, 160.0f, 824.0f, 984.0f};
   // A page size of 0 would divide by zero, so 1 stands in for it.
   const float fPW = banner.wPageWidth != 0 ? banner.wPageWidth : 1.0f;
   const float fPH = banner.wPageHeight != 0 ? banner.wPageHeight : 1.0f;
@@ -404,8 +438,8 @@
   for (uint32_t i = 0; i < 3; ++i) {
     CPrimQuad* pQuad = &m_aBanner[i];
     SetPrimPicture(pQuad, GetDictionaryTexture(banner.wPage));
-    SetQuadUV(pQuad, (banner.wX + afCol[i]) / fPW, banner.wY / fPH, (banner.wX + afCol[i + 1]) / fPW,
-              (banner.wY + banner.wHeight) / fPH);
+    SetQuadUV(pQuad, (banner.wX + kChronicleBannerColumn[i]) / fPW, banner.wY / fPH,
+              (banner.wX + kChronicleBannerColumn[i + 1]) / fPW, (banner.wY + banner.wHeight) / fPH);
     // Neighbouring columns have the same colour where they meet, so no seam shows; the first one's
     // left side and the last one's right side are clear.
     SetQuadColours(pQuad, i == 0 ? kClearWhite : dwBannerColour, i == 2 ? kClearWhite : dwBannerColour);
@@ -425,11 +459,9 @@
   }
 
   const uint32_t dwBand = m_dwBand < kDicBandCount ? m_dwBand : 0;
-  const float fBandY = 616.0f + 64.0f * static_cast<float>(dwBand);
-  ChronicleLabel(&m_BandLabel, 0.0f, fBandY, 632.0f, fBandY + 64.0f, 128.0f, 152.0f, 760.0f, 216.0f, m_dwBandAlpha);
-  const float fChapterY = 44.0f * static_cast<float>(m_dwChapter < kDicChapterCount ? m_dwChapter : 0);
-  ChronicleLabel(&m_ChapterLabel, 0.0f, fChapterY, 432.0f, fChapterY + 44.0f, 144.0f, 349.0f, 576.0f, 393.0f,
-                 m_dwChapterAlpha);
+  ChronicleBandLabel(&m_BandLabel, dwBand, 128.0f, 152.0f, m_dwBandAlpha);
+  const uint32_t dwChapter = m_dwChapter < kDicChapterCount ? m_dwChapter : 0;
+  ChronicleChapterLabel(&m_ChapterLabel, dwChapter, false, 144.0f, 349.0f, m_dwChapterAlpha);
 
   // The page counter, cut at five glyphs whatever the counts.
   m_szCounter[0] = '\0';
